The duplicate tests say too little about where a copy ends up. For a copied rectangle they mostly look at the first corner, and in the case with several selected rectangles only at its x. A copy that kept a stale second corner, and so changed its size, would pass.

Please make the duplicate tests check the whole geometry of copied rectangles, polygons and lines: both corners, and a polygon's points and style. Also cover duplicating a selection twice in a row with a leftward step, so that repeated copies are shown to stay evenly spaced and keep their size.

The checks on duplicates concentrate on one point. After `duplicate_current` is given the rectangle 1101, 150, 1601, 650, the test compares `corners[0]` of object 2 with (1101, 150) and `corners[0]` of object 1 with its old place. The rectangle passed in also says where the far corner belongs, and no line there asks whether it arrived.

The case with the multiple selection is weaker still. Its loop compares `corners[0].x` with `xs` for the eight objects. The y coordinate is not compared, although the line above has just established that the offset is 313 in both directions. A fault that applied only `dx` would go through this loop unnoticed.

One example shows the gap. The original at x 200 is 50 units wide and high and starts at y 0, so its box is (200, 0) to (250, 50). Its copy should be (513, 313) to (563, 363). Suppose the command moved corner 1 and forgot corner 2, which leaves (513, 313) to (250, 50). The present loop reads 513, finds 513 and passes. With both corners compared, (250, 50) meets the expected (563, 363) and the check fails at index 3.

A second example is a lost y. If the copy came out as (513, 0) to (563, 50), the present loop passes again, because x is right. The new comparison expects (513, 313) for corner 1 and fails. These two faults are different, and the same pair of full corner comparisons catches both, so I put them into the existing loop and add a `ys` array beside `xs`.

For the other places I want one statement of what a copy is: the original moved by a given step, with the rest of its geometry as it was. That is a helper on the fixture, `expect_moved_copy`, which takes the two indexes and the step. It compares the kind, the hidden flag and both corners. If both corners move by the same amount the size is kept, so it needs no separate check of width and height.

A polygon needs more than its corners, since its outline lives in `polygon.points`. The helper takes a copy of the original's `PolygonProps`, moves each point and compares the whole record with the copy's. `PolygonProps` has a defaulted `operator==`, so pen, width and colours are compared together with the points. I do this for `OBJ_POLYGON` only, because the points of another kind mean nothing and I do not want to claim that they move or stay.

I could compare whole shape records instead, which would be shorter. That depends on every member of the record comparing cleanly after a move, and a failure would say little about which part went wrong. Comparing the parts that a move concerns gives a readable failure, and the trace with both indexes tells which pair was being examined.

The helper has one limit that its comment has to state. It reads the original as it stands at that moment, so if a command wrongly moved the original and then placed the copy relative to it, the pair would still agree. The tests therefore need fixed coordinates for originals as well. I add the far corner (600, 700) of object 1 in the first case, and the loop over eight objects covers the originals there, since it expects y 0 for them.

The copy made from a given rectangle is not a pure move. The original runs from (100.5, 200.25) to (600, 700), which is 499.5 by 499.75, while the given box is 500 by 500. The helper would rightly fail on that pair, so I compare object 2 with the literal far corner (1601, 650). The three copies made by `duplicate_command` afterwards are pure moves, by (313, 313) twice and then by (500, 0), and there the helper fits.

For neighbours in the selection, the existing lines already check the points of the polygon copy at index 4 and the hidden flag of object 6. What they leave open is where the hidden copy lands and whether the objects outside the selection stay put. Calling the helper for the pairs 4 and 3, and 6 and 5, with the step (0, 50) covers the first. A short loop over objects 1 and 2 covers the second.

Repetition deserves a test of its own. The copies become the selection, so a second call copies the copies, and an error in one step would accumulate. I use a polygon and a line with the offset (-40, 25), because a negative x next to a positive y shows up a lost sign or swapped axes. I call `duplicate_selection` directly, so the test concerns that method and not how the command chooses between the current object and the selection.

The order follows from copies going directly after their originals. The first round gives polygon, copy, line, copy, with 2 and 4 selected. The second round copies those two, so the polygons are 1 to 3, the lines are 4 to 6, and the selection is 3 and 6. The second polygon copy must have its box from (920, 1050) to (1320, 1350). Literal values for the last members pin the total distance, while the helper pins each single step.

The label that is saved and reopened also contains copies, among them a line whose two ends coincide at (300, 300). I check the polygon and line pairs directly after `duplicate_command`, before the file is written. The line is the useful edge case: both ends of its copy must be (613, 613), so an object without extent stays without extent. I leave the text and data-source pairs out of this check, because their boxes probably depend on their content and that would have to be checked first.

The coordinates in these comparisons are whole numbers far below the point where a float loses units, so exact equality is right and no tolerance is needed. The helper asserts that both indexes are within `g_objects` before it reads them, so a missing copy gives a clear failure rather than a read past the end. The existing checks stay, except that the comparison of x alone becomes a comparison of the full corner, which includes it.

@@ -68,6 +68,29 @@
         g_objects.push_back(o);
         // g_objects counts from 1, so the size after the append is the index of the new object.
         return g_objects.size();
+    }
+    // Checks that the object at index copy is the one at index original moved by (dx, dy): the same
+    // kind and hidden flag, and both corners moved alike, so that the size is kept. A polygon is
+    // compared whole, its points moved and its style as it was. The original is read as it is now,
+    // so a test that wants it unmoved has to check its place separately.
+    void expect_moved_copy(int32_t copy, int32_t original, float dx, float dy)
+    {
+        SCOPED_TRACE("object " + std::to_string(copy) + " as a copy of object " + std::to_string(original));
+        ASSERT_LE(original, g_objects.size());
+        ASSERT_LE(copy, g_objects.size());
+        const LabelObject& from = g_objects[original];
+        const LabelObject& to = g_objects[copy];
+        const auto moved = [dx, dy](const PointF& p) { return PointF{p.x + dx, p.y + dy}; };
+        EXPECT_EQ(to.shape.kind, from.shape.kind);
+        EXPECT_EQ(to.is_hidden, from.is_hidden);
+        EXPECT_EQ(to.shape.corners[0], moved(from.shape.corners[0]));
+        EXPECT_EQ(to.shape.corners[1], moved(from.shape.corners[1]));
+        if (from.shape.kind == OBJ_POLYGON) {
+            PolygonProps want = from.shape.polygon;
+            for (PointF& p : want.points)
+                p = moved(p);
+            EXPECT_EQ(to.shape.polygon, want);
+        }
     }
     int snapshots_ = 0;
     std::pair<std::string, std::string> boxes_;
@@ -395,6 +418,9 @@
     EXPECT_EQ(g_canvas.duplicate_offset, (DuplicateOffset{1000, -50}));
     EXPECT_EQ(g_objects[2].shape.corners[0], (PointF{1101, 150}));
     EXPECT_EQ(g_objects[1].shape.corners[0], (PointF{100.5f, 200.25f}));
+    // The far corner comes from the given rectangle too, so the copy is 500 wide and not 499.5.
+    EXPECT_EQ(g_objects[2].shape.corners[1], (PointF{1601, 650}));
+    EXPECT_EQ(g_objects[1].shape.corners[1], (PointF{600, 700}));
     EXPECT_EQ(selected_index(), 2);
 
     // Without a remembered offset: 313 each way, and repeated from the copy.
@@ -409,6 +435,11 @@
     g_canvas.duplicate_offset = {500, 0};
     duplicate_command();
     EXPECT_EQ(g_objects[5].shape.corners[0], (PointF{1101 + 1126, 150 + 626}));
+    // Each of the three is the one before it moved as a whole, so the last is still 500 x 500.
+    expect_moved_copy(3, 2, 313, 313);
+    expect_moved_copy(4, 3, 313, 313);
+    expect_moved_copy(5, 4, 500, 0);
+    EXPECT_EQ(g_objects[5].shape.corners[1], (PointF{1601 + 1126, 650 + 626}));
     // Three commands gave three steps; the direct call to duplicate_current() recorded none, as
     // the undo step belongs to duplicate_command().
     EXPECT_EQ(snapshots_, 3);
@@ -446,9 +477,15 @@
     // The copies are at 200 + 313 = 513 and 500 + 313 = 813; the other values are the originals,
     // still in their old order.
     const float xs[] = {100, 200, 513, 300, 400, 500, 813, 600};
+    // The originals all start at y 0, so only the two copies are at 313.
+    const float ys[] = {0, 0, 313, 0, 0, 0, 313, 0};
     ASSERT_EQ(g_objects.size(), 8);
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(g_objects[i].shape.corners[0].x, xs[i - 1]) << i;
+    for (int i = 1; i <= 8; ++i) {
+        const float x = xs[i - 1], y = ys[i - 1];
+        EXPECT_EQ(g_objects[i].shape.corners[0], (PointF{x, y})) << i;
+        // Every rectangle is 50 x 50, the copies included.
+        EXPECT_EQ(g_objects[i].shape.corners[1], (PointF{x + 50, y + 50})) << i;
+    }
     // Names are given anew by place, so even the names set by the test, r1 to r6, are replaced.
     EXPECT_EQ(g_objects[3].name, "□矩形3");
     // One command is one undo step, however many objects it copies.
@@ -471,6 +508,14 @@
     EXPECT_EQ(g_objects[4].shape.polygon.points, (std::vector<PointF>{{0, 50}, {100, 50}, {50, 150}}));
     // This differs from duplicate_current(), which refuses a hidden object.
     EXPECT_EQ(g_objects[6].is_hidden, 1);
+    // The hidden copy moves like the shown one.
+    expect_moved_copy(4, 3, 0, 50);
+    expect_moved_copy(6, 5, 0, 50);
+    // The two rectangles outside the selection stay where they were.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(g_objects[i].shape.corners[0], (PointF{0, 0})) << i;
+        EXPECT_EQ(g_objects[i].shape.corners[1], (PointF{10, 10})) << i;
+    }
 }
 
 TEST_F(Commands, CopiesKeepIndependentSerialCounters)
@@ -488,6 +533,36 @@
     g_objects[2].shape.text.serial.counter.digits.push_back("3");
     EXPECT_EQ(g_objects[1].shape.text.serial.counter.start_value, "41");
     EXPECT_EQ(g_objects[1].shape.text.serial.counter.digits.size(), 3u);
+}
+
+TEST_F(Commands, CopiesOfCopiesStepEvenly)
+{
+    // To the left and down: a lost sign or swapped axes would show.
+    g_canvas.duplicate_offset = {-40, 25};
+    add(OBJ_POLYGON, {1000, 1000}, {1400, 1300});
+    g_objects[1].shape.polygon.points = {{1000, 1000}, {1400, 1000}, {1200, 1300}};
+    g_objects[1].shape.polygon.width = 3;
+    g_objects[1].shape.polygon.fill_colour = 0x00FF00;
+    add(OBJ_LINE, {2000, 1000}, {2600, 1200});
+    selection() = {1, 2};
+    ASSERT_EQ(g_canvas.duplicate_selection(), 1);
+    EXPECT_EQ(selection(), (std::vector<int32_t>{2, 4}));
+    // The copies are the selection now, so the second round copies them and not the originals. The
+    // polygons end at 1 to 3 and the lines at 4 to 6, each in the order they were made.
+    ASSERT_EQ(g_canvas.duplicate_selection(), 1);
+    ASSERT_EQ(g_objects.size(), 6);
+    EXPECT_EQ(selection(), (std::vector<int32_t>{3, 6}));
+    EXPECT_EQ(g_canvas.duplicate_offset, (DuplicateOffset{-40, 25}));
+    for (int32_t first : {1, 4}) {
+        expect_moved_copy(first + 1, first, -40, 25);
+        expect_moved_copy(first + 2, first + 1, -40, 25);
+    }
+    // The originals have not moved, and the last copies are two whole steps away: (-80, 50).
+    EXPECT_EQ(g_objects[1].shape.corners[0], (PointF{1000, 1000}));
+    EXPECT_EQ(g_objects[4].shape.corners[0], (PointF{2000, 1000}));
+    EXPECT_EQ(g_objects[3].shape.corners[0], (PointF{920, 1050}));
+    EXPECT_EQ(g_objects[3].shape.corners[1], (PointF{1320, 1350}));
+    EXPECT_EQ(g_objects[6].shape.corners[1], (PointF{2520, 1250}));
 }
 
 TEST_F(Commands, NamesFollowTheRenumberedObjects)
@@ -559,6 +634,13 @@
     g_print_settings.page_header.object_name = g_objects[2].name;
     selection() = {1, 2, 3, 4};
     ASSERT_EQ(duplicate_command(), 1);
+    // The polygon is object 5 by now and the line object 7, each followed by its copy. The copied
+    // line still has no extent: both its ends are at 300 + 313.
+    ASSERT_EQ(g_objects.size(), 8);
+    expect_moved_copy(6, 5, 313, 313);
+    expect_moved_copy(8, 7, 313, 313);
+    EXPECT_EQ(g_objects[8].shape.corners[0], (PointF{613, 613}));
+    EXPECT_EQ(g_objects[8].shape.corners[1], (PointF{613, 613}));
     const std::string a = (dir / "a.kvd").string(), b = (dir / "b.kvd").string();
     ASSERT_TRUE(g_document.save_label_file(a));
     // Copies of the whole state are taken here, because the reset below clears the globals the
